When lighting a surface sample, one NaN or infinite value spoils more than its own share. A single light, radiosity or caustics result, luminosity term or fog colour that is not finite blackens that colour channel of the whole diffuse or specular sum, although the other lights are sound. A non-finite alpha, transparency or coverage from behind goes straight into the alpha channel. Such a value should cost only its own contribution, and the coverage should fall back to a sensible opacity. Lights that subtract light must keep working, and finite inputs must give the results they give today.

In shadeHit the diffuse sum starts from luminosity and indirect light, and each active light then adds c.diffuse and c.specular to the running totals. Nothing checks a term as it is added. The only cleaning is at the return, where finiteNonNegative is applied to the finished diffuse, specular and secondary parts. The comment there promises that a bad value in one part does not cost the other two, and that holds, but inside a part there is no such protection. Once a NaN is in the sum, every later addition stays NaN, and the final cleaning turns the whole channel into 0.

Take two lights on an opaque surface without fog, glow or indirect light, with diffuse contributions of (0.4, 0.4, 0.4) and (NaN, 0.1, 0.1). Today the red sum is NaN, so the diffuse result is (0, 0.5, 0.5) and a well-lit grey surface turns cyan. If each contribution is cleaned before it is added, the result is (0.4, 0.5, 0.5), and only the red share of the bad light is missing. The same reasoning applies to luminosity, radiosity and caustics, which all feed the same diffuse sum.

The obvious shortcut is to call finiteNonNegative on each contribution, but that is wrong here. It also turns negative components into 0, and a light with negative intensity is a legitimate way to darken part of a scene. Today such a light subtracts from the sum, and only the total is kept from going below zero. I therefore want a small local helper, finiteOnly, that replaces non-finite components with 0 and leaves negative ones alone. The final finiteNonNegative calls stay, because they still handle negative totals, sums of finite terms that overflow, and whatever the secondary rays return.

Fog has a similar weakness. fogBlend computes c + (fogColour - c) * amount, so an infinite fog colour spoils the diffuse light even when the amount is 0, because infinity times 0 is NaN. The fog colour can be the backdrop's colour along the ray, so it is outside this function's control. Cleaning it before the blend keeps the surface's own light at amount 0. One consequence is worth knowing: a surface whose own diffuse terms are all non-finite now enters the blend as 0, so it shows its share of the fog colour, where today it comes out black.

Coverage is the more serious gap, because the switch writes it to compositing.coverage with no check at all. With transparency 0 and a NaN coverage left by the secondary step, the default case computes 1 + 0 * NaN, which is NaN, although nothing behind an opaque surface should matter. Reading the coverage from behind through finiteOr with a fallback of 0 makes this case give 1. Zero fits, because it is also what the secondary step leaves when nothing behind adds coverage.

For the surface's own values I choose opacity as the fallback. A non-finite transparency counts as 0, both where the diffuse light is dimmed and in the default coverage rule, so the surface keeps its light and covers the pixel instead of giving a black colour with a NaN alpha. A non-finite alpha becomes 1 - transparency, using the cleaned transparency. For option 2 this agrees with how SurfaceSample defines alpha, and for option 1 it is a better guess than a hole in the image. secondaryContribution still receives the sample unchanged; with a NaN transparency its colour is probably NaN too, and the final cleaning then removes it.

I do not clamp finite values. An alpha value or transparency outside 0 to 1 may be deliberate, and limiting it would change images that render today. For finite inputs finiteOr returns its argument, so the arithmetic is the same as before. shadeHit is called for first hits, volume hits and traced hits, and all of them benefit without a change to its signature. The comment above the secondaryContribution call needs rewording, because the coverage is now read just before the switch.

Tests should pin down the two-light example, a negative light beside a positive one, and an infinite fog colour at amount 0. For coverage they should cover a NaN from behind with transparency 0, which gives 1, and with transparency 0.5, which gives 0.5. A NaN alpha under option 1 with transparency 0.25 should give 0.75. The finite case already described in the comment, transparency 0.25 over a coverage of 0.5, must still give 0.875.

@@ -11,8 +11,21 @@
 #include "render/light_contribution.h"
 #include "render/secondary_rays.h"
 
+#include <cmath>
+
 namespace varnix {
 namespace {
+
+// `v` itself when it is finite, else `fallback`.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Non-finite components become 0. Negative ones stay, unlike in finiteNonNegative: a light of
+// negative intensity takes light away from the sum.
+Colour finiteOnly(Colour c) {
+    return {finiteOr(c.r, 0.0), finiteOr(c.g, 0.0), finiteOr(c.b, 0.0)};
+}
 
 // A null object or an absent host callback counts as not excluded, so the light applies.
 bool excludes(LWItemID object, LWItemID light) {
@@ -28,9 +41,9 @@
     const Colour reflected = s.colour * s.diffuse;
     Colour indirect;
     if (!excludes(s.object, LWITEM_RADIOSITY) && context.illuminateRadiosity(above, indirect))
-        sum += indirect * reflected;
+        sum += finiteOnly(indirect * reflected);
     if (!excludes(s.object, LWITEM_CAUSTICS) && context.illuminateCaustics(above, indirect))
-        sum += indirect * reflected;
+        sum += finiteOnly(indirect * reflected);
     return sum;
 }
 
@@ -48,12 +61,14 @@
 
 Colour shadeHit(const SurfaceSample& s, Vec3 toViewer, double currentIor, int budget,
                 const TraceContext& context, Compositing& compositing) {
-    Colour diffuse = s.colour * s.luminosity + indirectLight(s, context);
+    // Every term is made finite before it is added: a NaN in the sum would swallow the light of
+    // all the other terms.
+    Colour diffuse = finiteOnly(s.colour * s.luminosity) + indirectLight(s, context);
     Colour specular;
     forEachActiveLight([&](LWItemID light) {
         const LightContribution c = lightContribution(light, s, toViewer, budget, context);
-        diffuse += c.diffuse;
-        specular += c.specular;
+        diffuse += finiteOnly(c.diffuse);
+        specular += finiteOnly(c.specular);
     });
 
     const ShadingScene& scene = context.scene();
@@ -61,27 +76,33 @@
     // that colour would be added twice.
     const double fog = scene.fog.amount(s.distance + s.extraDistance);
     if (scene.fog.type != 0)
-        diffuse = fogBlend(diffuse, scene.fogColour(toViewer * -1.0), fog);
-    if (s.transparency != 0.0) diffuse *= 1.0 - s.transparency;
+        diffuse = fogBlend(diffuse, finiteOnly(scene.fogColour(toViewer * -1.0)), fog);
+    // A non-finite transparency counts as opaque, here and in the coverage below.
+    const double transparency = finiteOr(s.transparency, 0.0);
+    if (transparency != 0.0) diffuse *= 1.0 - transparency;
     if (s.specularity != 0.0) specular = fogFade(specular, fog);
 
-    // Has to run before the switch, whose second and default cases read the coverage it sets.
+    // Has to run before the coverage is read below: the second and default cases of the switch
+    // build on the coverage it sets.
     const Colour secondary =
         secondaryContribution(s, toViewer, currentIor, budget, context, compositing);
 
+    // A non-finite alpha gives way to the surface's opacity, a non-finite coverage from behind to
+    // none, so that the alpha channel stays as clean as the colour.
+    const double alpha = finiteOr(s.alpha, 1.0 - transparency);
+    const double coverageBehind = finiteOr(compositing.coverage, 0.0);
     switch (s.alphaOption) {
     case 1:
-        compositing.coverage = s.alpha;
+        compositing.coverage = alpha;
         break;
     case 2:
-        compositing.coverage = s.alpha + (1.0 - s.alpha) * compositing.coverage;
+        compositing.coverage = alpha + (1.0 - alpha) * coverageBehind;
         break;
     // Transparency 0.25 over a coverage of 0.5 gives 0.75 + 0.125 = 0.875.
     default:
         // Left to the secondary rays alone, an opaque surface would cover nothing of the pixel:
         // it covers as much as it hides of what lies behind.
-        compositing.coverage =
-            (1.0 - s.transparency) + s.transparency * compositing.coverage;
+        compositing.coverage = (1.0 - transparency) + transparency * coverageBehind;
     }
 
     // Each part is made finite separately, so a bad value in one does not cost the other two.
